UCS-4 text without a byte-order mark is recognised only if the low byte of its first character is not zero and the character lies below U+10000. A file that starts with U+4E00, a very common Chinese character, or with an emoji such as U+1F600 matches no wide pattern in either byte order, so it is likely to be opened in the wrong encoding. Such text should be reported as UCS-4BE or UCS-4LE when the given bytes make sense as UCS-4 in exactly one byte order. Input whose first four bytes already match a pattern must keep its present result.

`detectPattern` judges wide text by the first four bytes alone. Its UCS-4BE test wants two zero bytes, then any byte, then `b[3] > 0`. Its UCS-4LE test wants `b[0] > 0`, then any byte, then two zero bytes. Both therefore assume that the low byte of the first character is not zero, and that the byte holding the plane number is zero. Neither assumption holds for UCS-4 in general: U+4E00 has a zero low byte, and an emoji lies in plane 1.

Take the two characters U+4E00 and U+4E8C in big-endian order, which are the bytes 00 00 4E 00 00 00 4E 8C. The UCS-2BE test fails because `b[1]` is zero, the UCS-4BE test fails because `b[3]` is zero, and both little-endian tests fail because `b[0]` is zero. The function returns `{}`, although no sensible text in another encoding looks like this. U+1F600 in little-endian order is 00 F6 01 00, and it also ends at `{}`: `b[2]` is 1, which rules out UCS-2BE, and the zero in `b[0]` rules out the other little-endian tests.

The smallest remedy would be to loosen the comparisons, so that either of the two low bytes may be zero as long as the other is not. That would cover U+4E00 but not the emoji. Allowing a nonzero plane byte as well would make a four-byte test weak, because many binary headers would then fit it. UCS-4 offers a much stronger signal: every unit in the text must be a valid code point, so its top byte is always zero and the next byte is at most 16. Ordinary 8-bit text contains no zero bytes, so it cannot meet that condition.

I therefore keep the four existing tests as they are and in their order, and add a check of all given units behind them. `unitAt` in `FirstBytes` assembles four bytes in either order, `isCharacter` judges one unit, and `isUcs4` applies it to every unit up to `detectionBytes`. For the first example, the big-endian reading gives 0x4E00 and 0x4E8C, which are both characters. The little-endian reading starts with 0x004E0000, whose plane would be 78, so it fails and the result is UCS-4BE. For 00 F6 01 00 the little-endian reading gives 0x1F600, while the big-endian reading gives 0x00F60100 in plane 246, so the result is UCS-4LE.

Some units are valid in both orders. The bytes 00 01 00 00 are U+10000 in big-endian order and U+0100 in little-endian order. If nothing after them settles the question, preferring one order would be a guess, so I return a name only when exactly one order fits. Such input then still falls through to `{}`, as it does today. In longer text, the following characters normally rule out one of the orders.

The plane check needs care because of short UCS-2 text. A line feed followed by U+4E00 in UCS-2BE is 00 0A 4E 00, which read as one big-endian unit is 0x0A4E00. That is below the Unicode limit of 0x10FFFF, so a plain range check would report UCS-4BE for it. Planes 4 to 13 are unassigned, and excluding them also excludes 9, 10 and 13, the values of tab, line feed and carriage return. Real text loses nothing by this. NUL and the surrogates are not characters of text either, so `isCharacter` refuses them too.

The length matters as well. `isUcs4` demands at least one unit and a length divisible by four, since a remainder means that the input is not whole UCS-4 text. This is sound only if a long file cut at `detectionBytes` still ends on a unit boundary. The value is 2048, so it does, and a `static_assert` keeps that true if the constant ever changes. Because the length is checked first, `unitAt` never reads the -1 that `FirstBytes` yields behind the end. It works in `std::uint32_t`, so a top byte of 0xFF cannot overflow a signed integer, and this needs `<cstdint>`.

One limit follows from keeping the present results. U+20001 in little-endian order is 01 00 02 00, which matches the UCS-2LE test and returns before the new check runs. Moving the check to the front would alter results for input that is already decided, and two-character UCS-2 text made of control characters could then change its meaning. I prefer to leave that order alone.

A test should pin down U+4E00 and U+1F600 as first characters in both byte orders, each alone and followed by ASCII. It should also check that 00 01 00 00, four zero bytes, an input of five bytes starting with 00 00 4E 00, and the UCS-2BE line feed before U+4E00 give no encoding. The callers pass a byte pointer and a count and receive a `DetectedEncoding`, so nothing has to change for them. The names are the ones that the existing tests already return, so the code that consumes them probably handles them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Guesses a file's encoding from its first bytes by trying a byte-order mark, then the zero-byte
- * layout of wide text, then a UTF-8 scan. FirstBytes makes every read at or past the given count
- * yield -1, so a short input fails each test that needs a byte there.
+ * layout of wide text in the first four bytes, then whether all the bytes are UCS-4 in one order,
+ * then a UTF-8 scan. FirstBytes makes every read at or past the given count yield -1, so a short
+ * input fails each test that needs a byte there.
  */
 #include "files/EncodingDetection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KrCore {
 
@@ -19,6 +21,15 @@
         return index < count_ ? static_cast<unsigned char>(bytes_[index]) : -1;
     }
     int count() const { return count_; }
+    /// The four bytes from an index on as one number; all of them must lie in front of the end.
+    std::uint32_t unitAt(int index, bool isBigEndian) const {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = (*this)[index + (isBigEndian ? i : 3 - i)];
+            unit = (unit << 8) | static_cast<std::uint32_t>(byte);
+        }
+        return unit;
+    }
 
 private:
     const char* const bytes_;
@@ -35,6 +46,27 @@
     return {};
 }
 
+/// Whether a UCS-4 unit can be a character of text: no NUL, no surrogate, and in a plane in use.
+bool isCharacter(std::uint32_t unit) {
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    // Planes 4 to 13 are unassigned. Refusing them also keeps a tab, line feed or carriage return
+    // of UCS-2 text (9, 10 and 13) from passing for the plane of a UCS-4 character.
+    const std::uint32_t plane = unit >> 16;
+    return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
+/// Whether the bytes are whole UCS-4 units in the given order, each of them a character.
+bool isUcs4(const FirstBytes& b, bool isBigEndian) {
+    // The cut through a longer file falls between two units, so a remainder speaks against UCS-4.
+    static_assert(detectionBytes % 4 == 0);
+    const int end = std::min(b.count(), detectionBytes);
+    if (end < 4 || end % 4 != 0) return false;
+    for (int at = 0; at < end; at += 4) {
+        if (!isCharacter(b.unitAt(at, isBigEndian))) return false;
+    }
+    return true;
+}
+
 DetectedEncoding detectPattern(const FirstBytes& b) {
     // Example: "AB" in UCS-2BE is 00 41 00 42 and matches here, while 00 00 00 41 fails on its
     // second byte and falls to the UCS-4BE test, whose third byte may also be zero.
@@ -42,6 +74,12 @@
     if (b[0] == 0 && b[1] == 0 && b[2] >= 0 && b[3] > 0) return {"UCS-4BE"};
     if (b[0] > 0 && b[1] == 0 && b[2] > 0 && b[3] == 0) return {"UCS-2LE"};
     if (b[0] > 0 && b[1] >= 0 && b[2] == 0 && b[3] == 0) return {"UCS-4LE"};
+    // The tests above miss a first UCS-4 character with a zero low byte, such as U+4E00, or one
+    // beyond U+FFFF, so all units are judged. Bytes that fit both orders, such as 00 01 00 00,
+    // tell nothing.
+    const bool isBig = isUcs4(b, true);
+    const bool isLittle = isUcs4(b, false);
+    if (isBig != isLittle) return {isBig ? "UCS-4BE" : "UCS-4LE"};
     return {};
 }
 
